An ellipse whose border style is dashes, dots, dash-dot or dash-dot-dot is outlined with an unbroken line, so the chosen style has no effect on it. Draw the outline in the border's dash style, for single and double lines, with dashes that grow with the line thickness. The outline should keep its place and thickness, and styles that are not dashed should look as they do now.

DrawEllipseOutline creates its pen from t.lx and m_color alone. The style is PS_INSIDEFRAME in every case and m_style is not consulted, as the comment above the pen admits. A form designer who picks dots for an ellipse therefore gets the same picture as with a solid border. This affects real objects, because the ellipse object in fellipse.cpp draws its outline through DrawForShape with the ellipse tag.

The obvious source for the dashes is the pattern that PatternOf already returns for a style, because a second table could drift away from the first. Its bits describe cells as long as the line is thick, while a geometric pen with PS_USERSTYLE takes alternating dash and gap lengths. I therefore join neighbouring cells of the same kind into runs and multiply by the thickness. The pen is created after SetDeviceMapping, so these lengths are device units. Flat end caps matter, because round ones would lengthen each dash and eat into the gaps. Cutting the curve into cells and filling each as a polygon would also work, but it needs arc-length arithmetic that the pen makes unnecessary.

PS_INSIDEFRAME cannot be combined with PS_USERSTYLE, since both are values of the same style field. A geometric pen is centred on the curve, so with an unchanged box half of the line would fall outside the area of the solid outline. I move the box in by (t.lx - 1) / 2 on each side when the style is dashed. For an even thickness this can leave the line about half a device unit off, which I accept. The inset is also limited by the size of the box, so a small inner ellipse does not turn inside out, and it is 0 for a box whose edges are already reversed.

Take a single line with t.lx and t.tx of 3, and left and right edges at 100 and 200. At present L becomes 99 and R becomes 202, and a solid ring 3 units thick is drawn in that box. With the dashes style the new pen has runs of 9 and 6, and the box runs from 100 to 201, so the centred line should still begin at 99. With the solid style PatternOf gives no pattern, the pen is the same PS_INSIDEFRAME pen, the inset is 0, and Ellipse receives 99 and 202 as before. An unknown style also has no pattern and stays solid.

The pen's pattern is not fitted to the circumference, so one dash or gap may be cut short where the curve closes. In a double line each ellipse also starts its own pattern, so the dashes of the two need not line up. A test should check that a dashed ellipse leaves unpainted gaps along its ring, that it paints nothing noticeably outside the solid ring, and that a solid ellipse is pixel for pixel unchanged. Any existing check that expects a dashed style to give an unbroken ellipse would have to be looked for first.

@@ -737,6 +737,31 @@
     DrawRectFrame(dc, rect);
 }
 
+namespace {
+
+// The pen of an ellipse outline, made for device mapping: the style's cells as dash and gap
+// lengths, or a solid pen for a style without a pattern.
+CPen OutlinePen(uint8_t style, int32_t width, uint32_t color)
+{
+    const DashPattern* pattern = PatternOf(style);
+    if (!pattern)
+        return CPen(PS_INSIDEFRAME, width, color);
+    // Neighbouring cells of one kind make one run. Every pattern begins with a filled cell, so the
+    // runs alternate from a dash on: the dashes style at a width of 3 gives 9 and 6.
+    std::array<uint32_t, 16> runs{};
+    int count = 0;
+    for (int32_t i = 0; i < pattern->period; ++i) {
+        const bool on = (pattern->onCells >> i & 1) != 0;
+        if (on == (count % 2 == 0))
+            ++count;
+        runs[count - 1] += uint32_t(width);
+    }
+    const LOGBRUSH brush{BS_SOLID, color};
+    return CPen(PS_GEOMETRIC | PS_USERSTYLE | PS_ENDCAP_FLAT, width, brush, count, runs.data());
+}
+
+}  // namespace
+
 void BORDER::DrawEllipseOutline(const RECT& rect, VIEWDC* dc) const
 {
     if (!HasDc(dc))
@@ -753,16 +778,23 @@
 
     SAVEDMAPPING saved;
     saved.SetDeviceMapping(dc);
-    // The outline is a solid pen whatever the border's dash style, and the horizontal thickness
-    // serves for the whole curve.
-    CPen pen(PS_INSIDEFRAME, t.lx, m_color);
+    // The horizontal thickness serves for the whole curve.
+    CPen pen = OutlinePen(m_style, t.lx, m_color);
     CPen oldPen = cdc->SelectObject(pen);
     CGdiObject oldBrush = cdc->SelectStockObject(HOLLOW_BRUSH);
+    // A dashed pen is centred on the curve instead of kept inside the box, so its box is moved in
+    // by half the pen, as far as the box has room.
+    const int64_t inset = IsDashStyle(m_style) ? (t.lx - 1) / 2 : 0;
+    auto drawOutline = [&] {
+        int64_t dx = std::clamp<int64_t>((R - L - 1) / 2, 0, inset);
+        int64_t dy = std::clamp<int64_t>((B - T - 1) / 2, 0, inset);
+        cdc->Ellipse(D::ClampDevice(L + dx), D::ClampDevice(T + dy), D::ClampDevice(R - dx), D::ClampDevice(B - dy));
+    };
     L -= t.tx / 2;
     R += t.tx / 2;
     T -= t.ty / 2;
     B += t.ty / 2;
-    cdc->Ellipse(D::ClampDevice(L), D::ClampDevice(T), D::ClampDevice(R), D::ClampDevice(B));
+    drawOutline();
     if (t.lines == 2) {
         // The second ellipse lies a line and a gap further in on all four sides: with lines and
         // gap of 3, L goes from 96 to 102. A shape too small for it keeps only the outer one.
@@ -771,7 +803,7 @@
         T += t.ly + t.gy;
         B -= t.ly + t.gy;
         if (L < R && T < B)
-            cdc->Ellipse(D::ClampDevice(L), D::ClampDevice(T), D::ClampDevice(R), D::ClampDevice(B));
+            drawOutline();
     }
     cdc->SelectObject(oldPen);
     cdc->SelectObject(oldBrush);
